Reading the last session back assumes that nobody else writes it meanwhile. When a copy of the player that ends late has replaced the list but not yet its place, a start in that moment finds two files that disagree. It then moves both aside as damaged, or begins at the list's start. Such a start should wait briefly for the place and bring the session back; old damage should be reported as promptly as today. A list whose first write failed should also be written again with the next place, so that no place is left without its list.

The session is two files, the list and the place, and each is replaced by its own call to `Write`. `SaveList` runs `WriteList` first and `SavePlace` second, so for a short time the disk holds a new list beside an old place, or beside no place at all. The comment in `SaveList` treats that state as the trace of a crash. It is also the normal state of a save in progress, and `Load` makes no distinction between the two.

`Load` checks both files for existence, reads each of them once and judges what it got. If only the list exists, it calls `SetAside` with "the list has no place beside it". If the counts differ, it calls `SetAside` with the two numbers. If the count fits but the current song is not at its row, it returns the list with the place reset to its start. All three outcomes are right for a pair that nobody is writing and wrong for a pair that another copy is about to complete.

Here is an example. The old session holds five songs, and a late copy saves a list of three. A start after the list is replaced and before the place is replaced decodes three songs and a record with `songs` equal to 5. The present code reports "the list holds 3 songs, the place speaks of 5" and hands both files to `SetAside`. The late copy then writes a place whose list has been moved away, so the next start would find the place alone and set that aside too.

There is a second, smaller weakness in the same function. `m_listStamp` is taken from `StampOf(ListPath())` after the bytes have been read and judged. If the list is replaced between the reading and that call, the stamp belongs to a list that this store has never read. `SavePlace` then sees matching stamps, skips `WriteList` and writes a place for `m_songs` beside somebody else's list. Taking the stamp before the reading turns this around: a list replaced in between no longer matches, so it is noticed.

I want the reading and its judgement in one function that has no side effects, because `Load` may need to do both more than once. `ReadPair` takes the two paths and returns a `PairReading` with the stamps from before the reading, the session if there is one, the damage text if there is none, and a flag `placeBehind`. The damage texts and the order of the checks stay as they are. `SetAside` and the log line remain in `Load`, so they happen once, for the final reading.

The flag `placeBehind` means that the list is there but its place is missing or does not fit. It is set for a lone list, for a readable list with an unreadable place, for differing counts and for a current song that is not at its row. It is not set when the list itself cannot be read or is missing, since a new place cannot mend that. Because a displaced song still gives a session, a reading can have both a session and the flag, and that combination is what the existing `qCInfo` message is about.

Comparing stamps before and after the reading is not enough by itself. It catches a file replaced during the reading, but the writer syncs files and the folder between its two renames, and a small pair can probably be read entirely within that gap. Nothing changes during such a reading, and the pair still disagrees. So `Load` also has to wait for a place that is due, and the question is when a place can be called due.

I use the age of the list for that. `PlaceIsDue` answers true only when `placeBehind` is set and the list's modification time is less than `kPlaceDueMs`, which is 2000 ms, in the past. A pair broken yesterday fails this test at once, so it is set aside without any sleep. A modification time in the future gives a negative age and also does not count. I considered looking for the writer's temporary file instead, but it does not exist during the whole gap, and one left by a killed process would look the same.

The loop in `Load` runs until `kPatienceMs`, 300 ms, has passed. If either stamp has changed, it reads the pair again. If not, and the place is due, it sleeps for `kLookAgainMs`, 20 ms, and looks again. Otherwise it stops. A long list is therefore decoded again only when a file was really replaced, not on every look. A healthy pair costs three extra stamps and no sleep.

With the new lines the example goes differently. The first reading has damage and `placeBehind`, and the list is only milliseconds old, so `Load` sleeps. When the place with `songs 3` arrives, its stamp differs, `ReadPair` runs again, the counts agree and the session comes back with its position. If the late copy dies instead, the time runs out and the outcome is today's: the same text and the same files moved aside, about 300 ms later.

The wait has a price. A start within two seconds of a real crash between the two writes is delayed by that third of a second. I accept this, because the alternative is to throw away a session that is about to be whole. The limit also matters when another process keeps replacing the files: the loop ends and `Load` uses its latest reading. The stamp it keeps is then the older one, so the next `SavePlace` writes this store's own list again.

The saving side can leave a half pair as well. `WriteList` resets `m_listStamp` before it writes. If the first write of a list fails and there is no older list on disk, both `StampOf(ListPath())` and `m_listStamp` are empty. Two empty optionals compare equal, so the next `SavePlace` takes the list for current and writes only the place. For example, after `SaveList` with two songs fails, `SavePlace({1, 2000})` in a folder that has become writable leaves a place that speaks of two songs with no list beside it. The session writer calls `SavePlace` whenever a job carries no songs, so this order of calls is an ordinary one.

Treating an empty `m_listStamp` as "the list is not on disk" fixes this: the same call now runs `WriteList` first and returns false if that fails again. `Load` resets the stamp together with `m_songs`, so a store that brought nothing back does not hold on to a stamp for songs it has dropped. One visible consequence is that `SavePlace` on a store that has neither loaded nor saved anything, in a folder without a list, now writes an empty list beside the place. That is a pair `Load` can read, where the place alone was not.

Tests should cover both sides. One thread can write a new list, pause for a few tens of milliseconds and write its place while another store loads; the result should be the new session, with no `.broken-` files. A disagreeing pair whose list has an old modification time should still be set aside with the present text. For saving, a `SaveList` that fails because the folder cannot be created, followed by a `SavePlace` once it can, should leave a pair that loads. Existing checks on damaged files should get the same results, only a little later when the files are fresh.

@@ -1,11 +1,13 @@
 #include "playback/session_store.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <string>
@@ -23,6 +25,11 @@
 constexpr char kPlaceHeader[] = "xqplayer-session 1";
 // Far above any list the player holds (100,000 songs of long paths are some 30 MiB).
 constexpr size_t kReadLimit = size_t{256} << 20;
+// A list younger than this may still get its place from the writer that replaced it.
+constexpr qint64 kPlaceDueMs = 2000;
+// How long a start waits for another writer to finish the pair, and how often it looks.
+constexpr qint64 kPatienceMs = 300;
+constexpr unsigned long kLookAgainMs = 20;
 
 // A path as the player opens it: a relative one is taken from the working folder. An address
 // stays an address.
@@ -74,6 +81,64 @@
   bool truncated = false;
   if (!ReadRegularFile(path, kReadLimit, &bytes, &truncated) || truncated) return std::nullopt;
   return QByteArray::fromStdString(bytes);
+}
+
+// What one reading of the two files gave.
+struct PairReading {
+  std::optional<FileStamp> listStamp;  // both stamps from before the reading
+  std::optional<FileStamp> placeStamp;
+  std::optional<Session> session;
+  QString damage;            // why there is no session; empty when none was kept
+  bool placeBehind = false;  // the list is there, its place is missing or does not fit it
+};
+
+PairReading ReadPair(const QString& listPath, const QString& placePath) {
+  PairReading pair;
+  // Stamps first: a file replaced during the reading must not pass for the one read.
+  pair.listStamp = StampOf(listPath);
+  pair.placeStamp = StampOf(placePath);
+  const bool hasList = QFileInfo::exists(listPath);
+  const bool hasPlace = QFileInfo::exists(placePath);
+  if (!hasList && !hasPlace) return pair;
+  if (!hasList || !hasPlace) {
+    pair.placeBehind = hasList;
+    pair.damage = hasList ? QStringLiteral("the list has no place beside it")
+                          : QStringLiteral("the place has no list beside it");
+    return pair;
+  }
+  const std::optional<QByteArray> listBytes = ReadWhole(listPath);
+  const std::optional<QByteArray> placeBytes = ReadWhole(placePath);
+  std::optional<QList<PlaylistEntry>> songs;
+  if (listBytes) songs = DecodeSessionList(*listBytes);
+  std::optional<PlaceRecord> record;
+  if (placeBytes) record = DecodePlace(*placeBytes);
+  if (!songs || !record) {
+    pair.placeBehind = songs.has_value();
+    pair.damage = songs ? QStringLiteral("the place cannot be read")
+                        : QStringLiteral("the list cannot be read");
+    return pair;
+  }
+  if (songs->size() != record->songs) {
+    pair.placeBehind = true;
+    pair.damage = QStringLiteral("the list holds %1 songs, the place speaks of %2")
+                      .arg(songs->size()).arg(record->songs);
+    return pair;
+  }
+  pair.placeBehind = record->songs > 0 && songs->at(record->place.index).path != record->path;
+  pair.session = Session{*songs, pair.placeBehind ? SessionPlace{} : record->place};
+  return pair;
+}
+
+// Whether another writer has replaced either file since the reading began.
+bool WasReplaced(const PairReading& pair, const QString& listPath, const QString& placePath) {
+  return !(StampOf(listPath) == pair.listStamp) || !(StampOf(placePath) == pair.placeStamp);
+}
+
+// Whether the list is so new that the place belonging to it may be about to follow.
+bool PlaceIsDue(const PairReading& pair, const QString& listPath) {
+  if (!pair.placeBehind) return false;
+  const qint64 age = QFileInfo(listPath).lastModified().msecsTo(QDateTime::currentDateTime());
+  return age >= 0 && age < kPlaceDueMs;
 }
 
 }  // namespace
@@ -144,47 +209,36 @@
 
 std::optional<Session> SessionStore::Load(QString* damage) {
   m_songs.clear();
-  const bool hasList = QFileInfo::exists(ListPath());
-  const bool hasPlace = QFileInfo::exists(PlacePath());
-  if (!hasList && !hasPlace) return std::nullopt;
-  if (!hasList || !hasPlace) {
-    SetAside(hasList ? QStringLiteral("the list has no place beside it")
-                     : QStringLiteral("the place has no list beside it"), damage);
+  m_listStamp.reset();
+  const QString listPath = ListPath();
+  const QString placePath = PlacePath();
+  PairReading pair = ReadPair(listPath, placePath);
+  // A copy that ends late may be between its list and its place: it gets a moment to finish.
+  const QDeadlineTimer patience(kPatienceMs);
+  while (!patience.hasExpired()) {
+    if (WasReplaced(pair, listPath, placePath)) {
+      pair = ReadPair(listPath, placePath);
+    } else if (PlaceIsDue(pair, listPath)) {
+      QThread::msleep(kLookAgainMs);
+    } else {
+      break;
+    }
+  }
+  if (!pair.session) {
+    if (!pair.damage.isEmpty()) SetAside(pair.damage, damage);
     return std::nullopt;
   }
-  const std::optional<QByteArray> listBytes = ReadWhole(ListPath());
-  const std::optional<QByteArray> placeBytes = ReadWhole(PlacePath());
-  std::optional<QList<PlaylistEntry>> songs;
-  if (listBytes) songs = DecodeSessionList(*listBytes);
-  std::optional<PlaceRecord> record;
-  if (placeBytes) record = DecodePlace(*placeBytes);
-  if (!songs || !record) {
-    SetAside(songs ? QStringLiteral("the place cannot be read")
-                   : QStringLiteral("the list cannot be read"),
-             damage);
-    return std::nullopt;
-  }
-  if (songs->size() != record->songs) {
-    SetAside(QStringLiteral("the list holds %1 songs, the place speaks of %2")
-                 .arg(songs->size()).arg(record->songs), damage);
-    return std::nullopt;
-  }
-  Session session;
-  session.songs = *songs;
-  session.place = record->place;
-  if (record->songs > 0 && session.songs[record->place.index].path != record->path) {
+  if (pair.placeBehind)
     qCInfo(lcSession) << "the current song is not at its row; starting from the list's start";
-    session.place = {};
-  }
-  m_songs = session.songs;
-  m_listStamp = StampOf(ListPath());
-  return session;
+  m_songs = pair.session->songs;
+  m_listStamp = pair.listStamp;
+  return pair.session;
 }
 
 bool SessionStore::SaveList(const QList<PlaylistEntry>& songs, const SessionPlace& place) {
   m_songs = songs;
   // The list first: a crash between the two leaves a place that disagrees with it, which the next
-  // start notices.
+  // start notices. A start that falls between the two waits a moment for the place.
   return WriteList() && SavePlace(place);
 }
 
@@ -199,7 +253,10 @@
 }
 
 bool SessionStore::SavePlace(const SessionPlace& place) {
-  if (!(StampOf(ListPath()) == m_listStamp) && !WriteList()) return false;
+  // No stamp: this store has no list on disk (its write failed, say), and a place alone is no
+  // session.
+  const bool listStands = m_listStamp && StampOf(ListPath()) == m_listStamp;
+  if (!listStands && !WriteList()) return false;
   return Write(PlacePath(), EncodePlace(RecordOf(m_songs, place)));
 }
 
